When copyInto replaces an existing file and the copy fails part-way, for instance on a full disk, the caller gets false but the old file is already gone, with a cut-off one under its name. A failed copy to a new name can leave a fragment there too. Where the user may add entries to the destination's folder, a copy that fails should leave the destination as it was before, so that false means nothing was lost. Needing room for old and new together, and a temporary file beside the destination, is acceptable. Copies refused today stay refused.

copyInto confines the destination, refuses a link there, resolves the source, and then calls fs::copy_file straight onto destination.path with overwrite_existing. The result is the negated error code. The boolean is therefore honest about whether the copy is complete, but it says nothing about what a failed copy leaves behind.

The cause is that overwriting in place destroys the old content before the new content is safe. With the usual standard library on this platform, copy_file opens the destination with truncation and then writes into it, and it does not restore anything when a write fails. If the disk fills up or the source becomes unreadable half-way, the destination is neither the old file nor the new one. When the destination did not exist, the fragment stands under the final name and looks like a finished file to the next listing.

Take an existing destination of 3 MB, a source of 10 MB and 4 MB of free space. Under the present lines the truncation frees 3 MB, the write stops after about 7 MB, and copyInto returns false with that 7 MB fragment in place of the old file. With the new lines the copy goes to .copy0.part in the same folder and stops after about 4 MB. That file is then removed, copyInto returns false, and the 3 MB file has not been touched.

The way to get this is to finish the copy under a spare name and rename it onto the destination only once it is complete. The spare file has to be in the destination's own folder, because a rename replaces an entry in one step only within one file system. The system's temporary folder may well be on another one, where fs::rename fails.

I consider the opposite order too: move the old file aside, copy in place, and move it back on failure. That needs a second rename to succeed at the moment when things are already going wrong, and it leaves a period in which the destination name holds a partial file. Staging the new file keeps the old one under its name until the last step, so I prefer it.

The spare name is short and fixed in form, .copy, a number and .part, instead of being built from the destination's name. A destination name can already be close to the 255 bytes in kMaxNameBytes, and a suffix on it could make a name that the file system refuses. The .part ending probably also keeps the file out of lists that select by extension, although that deserves a check in the code that lists these folders.

stageCopy tries up to 100 such names and skips any at which something stands, using symlink_status so that a dangling link also counts as taken. It then copies with copy_options::none, so a file that another process creates in between is refused with file_exists, and the next number is tried. Only after some other failure does it clean up, because in the file_exists case the file belongs to someone else.

For the cleanup I use fs::remove with the exact path and not the removeFile helper. The helpers of this namespace look names up without regard to case. When the source cannot be opened, the staged file may never have been created, and such a lookup could then find and delete a different file such as .COPY0.PART. fs::remove on a missing exact name simply does nothing.

Staging also changes which checks the operating system makes, and that must not turn refusals into successes. A rename needs write access to the folder, not to the file being replaced, so a read-only destination that copy_file refuses today would be silently replaced. acceptsWriting keeps the refusal: it requires a regular file and opens it for appending, which needs the same write access as the present overwrite but leaves the content alone. I prefer this to isReadOnly, which also reports the read-only mark to an administrator, who can overwrite such a file today.

Copying a file onto itself is the other such case. copy_file reports an error when both paths are the same file, so copyInto answers false now. With a staged copy it would succeed, so I test fs::equivalent first and return false as before. A folder as destination is refused by the regular-file test, and a folder as source still fails in copy_file, now before the destination is involved.

The reverse case matters as well: a folder where the user may not create entries but which holds a file the user may write. Today that overwrite works, and staging there cannot. When canWriteFolder says no, copyInto therefore keeps the direct copy_file call. That path has the old weakness on failure, but refusing the copy outright would take away something that works. The folder is taken from the absolute form of the destination, so that a relative path with a single component still has a folder to ask about.

A few effects remain that a caller can notice. The disk must hold the old file and the new one together for a moment, so replacing a 9 MB file with a 10 MB one on a disk with 4 MB free succeeds today and returns false afterwards. The replaced entry is a new file, so another hard link to the old one keeps the old content. If the process is killed during the copy, a .part file can stay behind, but the destination is still intact, and the next copy moves on to the next number.

The link check in copyInto stays where it is, but its comment needs new wording. It speaks only of copy_file writing through the link, while a rename would replace the link itself; both are to be avoided. The comment at the top of the source also says that the helpers act only on the path that confine returns. That is no longer exact for a copy, so it has to mention the spare name.

A test should pin the ordinary results first: copying Games/b/f.wad to a missing Games/b/g.wad returns true, g.wad has the content of f.wad, and no .part file remains in Games/b. Replacing an existing file should give the same outcome, and a link as destination should still return false. Using a folder as the source is an easy way to make the copy fail, and the old destination should then be unchanged. A copy onto itself should return false with the content intact, and a file already named .copy0.part should survive a copy beside it.

@@ -3,11 +3,15 @@
  * the target without regard to case, canonicalises the folder holding it and requires the result
  * to lie strictly below the canonical folder. The remove, rename and copy helpers call confine
  * first and act only on the path it returns, so a name with "." or "..", or one reached through a
- * link that leaves the folder, changes nothing.
+ * link that leaves the folder, changes nothing. A copy is first completed under a spare name beside
+ * that path and then renamed onto it, so a copy that fails leaves the destination as it was; only
+ * in a folder that takes no new entries is the destination written directly.
  */
 #include "common/safe_names.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace krv {
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// An unfinished copy is called ".copy0.part", ".copy1.part" and so on. The name does not repeat
+// that of the destination, which may already be as long as a name can be.
+constexpr const char* kStagingStem = ".copy";
+constexpr const char* kStagingEnding = ".part";
+constexpr int kMaxStagingNames = 100;
 
 bool isDotName(std::string_view name) {
     return name == "." || name == "..";
@@ -50,6 +60,15 @@
 bool hasDotComponent(const Path& path) {
     return std::any_of(path.begin(), path.end(),
                        [](const Path& part) { return isDotName(part.string()); });
+}
+
+// True when `file` is a regular file that the user may write. Opening it for appending asks for
+// the same access as overwriting it, but leaves its content alone.
+bool acceptsWriting(const Path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
 // True when `inner` has every component of `outer` and at least one more;
@@ -65,6 +84,44 @@
     return i != inner.end();
 }
 
+// Removes exactly `staged`. removeFile would also match another case, and so could take a
+// different file when the staged one was never created.
+void discardStaged(const Path& staged) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+}
+
+// Copies `source` to a new file in `holder` and gives the path of that file; empty when the copy
+// is not complete, in which case nothing of it remains.
+Path stageCopy(const Path& source, const Path& holder) {
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+        const Path staged = holder / (kStagingStem + std::to_string(n) + kStagingEnding);
+        std::error_code error;
+        // The status of the entry itself, so a dangling link counts as taken.
+        if (fs::symlink_status(staged, error).type() != fs::file_type::not_found)
+            continue;
+        if (fs::copy_file(source, staged, fs::copy_options::none, error))
+            return staged;
+        // Someone else took the name in the meantime: that file is not ours to remove.
+        if (error == std::errc::file_exists)
+            continue;
+        discardStaged(staged);
+        return {};
+    }
+    return {};
+}
+
+// Renames the finished copy onto `target`, replacing a file there in one step. When that fails,
+// the copy is removed and `target` stays as it was.
+bool putInPlace(const Path& staged, const Path& target) {
+    std::error_code error;
+    fs::rename(staged, target, error);
+    if (!error)
+        return true;
+    discardStaged(staged);
+    return false;
+}
+
 } // namespace
 
 Confined confine(const Path& folder, const Path& target) {
@@ -135,15 +192,29 @@
 
 bool copyInto(const Path& folder, const Path& from, const Path& to) {
     const Confined destination = confine(folder, to);
-    // A link as destination is refused so that copy_file does not write through it.
+    // A link as destination is refused, so that it is neither written through nor replaced.
     if (destination.verdict == Confinement::Outside || isLink(destination.path))
         return false;
     const auto source = resolve(from);
     if (!source)
         return false;
     std::error_code error;
-    fs::copy_file(*source, destination.path, fs::copy_options::overwrite_existing, error);
-    return !error;
+    // The rename below needs no access to the file it replaces and would also take a copy of the
+    // file itself, so both cases are refused here.
+    if (destination.verdict == Confinement::Inside &&
+        (fs::equivalent(*source, destination.path, error) || !acceptsWriting(destination.path)))
+        return false;
+    const Path target = fs::absolute(destination.path, error);
+    if (error)
+        return false;
+    const Path holder = target.parent_path();
+    if (!canWriteFolder(holder)) {
+        // No spare file can be made here, but an existing file may still be writable.
+        fs::copy_file(*source, target, fs::copy_options::overwrite_existing, error);
+        return !error;
+    }
+    const Path staged = stageCopy(*source, holder);
+    return !staged.empty() && putInPlace(staged, target);
 }
 
 } // namespace ci
